The tests for private messages handed out to a connection that asks for waiting ones mostly count what the device received. A count of two holds even when the device is given the first message twice and never the second, and a count of one says nothing about the sender or the words. When such a check fails, the output is two numbers, which leave the reader guessing what arrived. These checks should state each message's id, sender and text in order of arrival, and a failure should show the messages actually received as readable text.

The checks on waiting messages rest on `FrameClient::count`. After a device asks with `get_offline_messages` and the completion frame arrives, the test compares `count("message")` with 1 or 2. Such a number says how many frames of that type the client holds, but it does not say which messages they are. For a feature whose purpose is to give a returning user the right messages, the number is the weaker half of the statement.

Carol's first device shows the gap best. The present lines assert that `device.count("message")` is 2, and then look at the frame at `size() - 3` and expect its text to be "one". The text of the second message is not looked at there. Suppose the server hands out message "1" twice, followed by the completion frame. The count is 2 and the frame third from the end says "one", so both checks pass although "two" never arrives.

With the messages written out, the same input gives the two lines `1 anna: one` and `1 anna: one`, while the test expects `1 anna: one` and `2 anna: two`. The comparison fails, and its output shows both lists. The reader sees at once that a message was repeated and another one was lost, without attaching a debugger or dumping frames by hand.

The test of the server coming back on its port has the same weakness in a simpler form. It expects `again.count("message")` to be 1 and nothing else about the message. A record that came back with its text emptied would still count as one and pass. Written out, it would read `1 anna: ` followed by nothing, which differs from `1 anna: before`. That test is meant to show that queued messages outlive `close()`, so it should say that the message is the same one.

I want one small function in the anonymous namespace, `messagesSeenBy`, which walks `client.frames`, keeps the frames of type "message", and turns each into a line with the id, the sender and the text. `frames` is a public member that collects everything the client received, so the function sees messages that `waitFor` has already handed out as well as unread ones. The checks depend on that property, because a repeated message has to show up even after the first copy was read.

An alternative is to keep the counts and stream an explanation after each one with `<<`. That would improve the failure output, but the doubled first message would still pass, because the condition itself would not change. Another is to call `waitFor("message")` repeatedly and compare fields one by one. That takes several statements per message, needs a count beside it to exclude extras, and stops at the first wrong field instead of showing the whole picture. Comparing lists covers number, order and content in a single check.

The lines are `std::string` rather than `QString` on purpose. GoogleTest prints a vector of `std::string` as quoted text, whereas it treats a `QString` without a printer of its own as a container and prints its elements. Converting with `toStdString()` keeps the failure output legible. I use the `arg` overload that takes all three strings at once, so a message text that happens to contain a percent sign and a digit is not taken for a placeholder.

The list deliberately leaves out other frame types. A device also receives its sign-in answer and the completion frame, and including them would tie these checks to traffic they are not about. The cost is that the list cannot say where the completion frame stands. For that reason the check on the frame at `size() - 3` stays, and next to it I want an explicit check that the last frame is `offline_messages_complete`. The comment there explains the two positions, so it has to be reworded to fit.

No existing check may get weaker. A list of two lines implies a count of two, and an empty list implies a count of zero, so each replaced count is contained in its successor. For the device called `next`, the present lines check a count of 1 and then the id "2" through `waitFor`. The single line `2 anna: two` contains both of those facts and adds the sender and the words, so one comparison can take their place.

The second request on the same connection needs the full list again, not just its length. Its comment says that a repeat would make the count three. With lines, a repeat appears as a third entry that names the message handed out again, so the comment should describe the list instead of the count. The same reasoning applies to bob, whose open connection already has the message, and to his second device, which has to be given it once.

The expected lines must match what each test sends. For the test with bob's second device the expected text is "hi", which is probably the default text of the helper that sends from anna, and this has to be checked against that helper. The sender in the lines should be "anna", because relayed frames take their sender from the signed-in connection and not from what the client wrote.

Nothing outside the tests is affected, and the timing of the checks stays as it is, since the function only reads frames that have already arrived. The two standard headers for `std::string` and `std::vector` should be included directly instead of being relied on through GoogleTest. What these tests pin down afterwards is that a returning device gets the unacknowledged messages, once each, oldest first and with their words intact, and that a connection which already has them gets no second copy.

@@ -11,9 +11,36 @@
 
 #include <QJsonArray>
 
+#include <string>
+#include <vector>
+
 using namespace quelto::test;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The private messages `client` has received so far, already read by waitFor or not, in the order
+// they came. Each is one line, "<id> <sender>: <text>", so a check can say which messages it
+// expects, and a failed one shows in words what arrived where a count gives only a number. The
+// lines are std::string because GoogleTest prints those as text. Frames of other types are left
+// out.
+Lines messagesSeenBy(const FrameClient &client)
+{
+    Lines lines;
+    for (const QJsonObject &frame : client.frames) {
+        if (frame.value("type").toString() != QLatin1String("message"))
+            continue;
+        const QJsonObject data = frame.value("data").toObject();
+        // All three go into one arg() call, so a "%1" inside a text is not taken for a placeholder.
+        lines.push_back(QStringLiteral("%1 %2: %3")
+                            .arg(data.value("id").toString(),
+                                 data.value("from").toString(),
+                                 data.value("text").toString())
+                            .toStdString());
+    }
+    return lines;
+}
 
 // Runs a real server in the test process and drives it through WebSocket clients, checking what
 // each side receives and, where frames cannot show it, the server's own state. Setup registers and
@@ -210,13 +237,14 @@
     device.send("login", {{"username", "carol"}, {"password", "secret1"}});
     ASSERT_TRUE(device.waitFor("login_success"));
     // Signing in alone hands out nothing; the client has to ask with get_offline_messages.
-    EXPECT_EQ(device.count("message"), 0);  // nothing before it asks
+    EXPECT_EQ(messagesSeenBy(device), Lines{});  // nothing before it asks
     device.send("get_offline_messages");
     ASSERT_TRUE(device.waitFor("offline_messages_complete"));
-    ASSERT_EQ(device.count("message"), 2);
-    // The last three frames are "one", "two" and the completion frame. With five frames in all
-    // they sit at 2, 3 and 4, and size - 3 gives 2, so the oldest message comes first and the
-    // completion last.
+    // Both messages, the oldest first. A count of two would also fit "one" handed out twice.
+    ASSERT_EQ(messagesSeenBy(device), (Lines{"1 anna: one", "2 anna: two"}));
+    // The list leaves out frames of other types, so the place of the completion frame is checked
+    // on its own: it comes last, and the oldest message stands two places before it.
+    EXPECT_EQ(device.frames.last().value("type").toString(), "offline_messages_complete");
     EXPECT_EQ(device.frames.at(device.frames.size() - 3).value("data").toObject().value("text").toString(), "one");
 
     // Acknowledging one leaves the other for the next connection; the sender hears of it.
@@ -230,9 +258,9 @@
     // The same connection already has the other one.
     device.send("get_offline_messages");
     ASSERT_TRUE(device.waitFor("offline_messages_complete"));
-    // Still the two from before: count includes frames already received, so a repeat would make it
-    // three.
-    EXPECT_EQ(device.count("message"), 2);
+    // Still the two from before: the list includes messages already received, so a repeat would
+    // add a third line, which names the message that was handed out again.
+    EXPECT_EQ(messagesSeenBy(device), (Lines{"1 anna: one", "2 anna: two"}));
 
     // The first device stays connected. What has been handed out is tracked per connection, so
     // this one starts afresh and gets whatever is still unacknowledged.
@@ -244,8 +272,7 @@
     ASSERT_TRUE(next.waitFor("offline_messages_complete"));
     // Message "1" left the queue when it was acknowledged; "2" was delivered to the other device
     // but never acknowledged, so it remains.
-    ASSERT_EQ(next.count("message"), 1);
-    EXPECT_EQ(next.waitFor("message")->value("id").toString(), "2");
+    EXPECT_EQ(messagesSeenBy(next), Lines{"2 anna: two"});
 }
 
 TEST_F(DevServerMessaging, ReceiptsComeOnlyFromTheRecipientAndGoOnlyToTheSender)
@@ -471,8 +498,9 @@
     ASSERT_TRUE(again.waitFor("login_success"));
     again.send("get_offline_messages");
     ASSERT_TRUE(again.waitFor("offline_messages_complete"));
-    // Bob never acknowledged it, so it is handed out again.
-    EXPECT_EQ(again.count("message"), 1);
+    // Bob never acknowledged it, so it is handed out again, with the sender and the words it had
+    // before the server went down.
+    EXPECT_EQ(messagesSeenBy(again), Lines{"1 anna: before"});
 }
 
 TEST_F(DevServerMessaging, AConnectionIsNotGivenAgainWhatItAlreadyHasButANewOneIs)
@@ -484,7 +512,7 @@
     ASSERT_TRUE(bob.waitFor("offline_messages_complete"));
     // The message went out when it was sent, and asking for the waiting ones does not repeat it on
     // the same connection, although it is still unacknowledged.
-    EXPECT_EQ(bob.count("message"), 1);
+    EXPECT_EQ(messagesSeenBy(bob), Lines{"1 anna: hi"});
 
     // The connection is lost before it acknowledged: the next one gets the message.
     FrameClient device(dev.url());
@@ -493,8 +521,9 @@
     ASSERT_TRUE(device.waitFor("login_success"));
     device.send("get_offline_messages");
     ASSERT_TRUE(device.waitFor("offline_messages_complete"));
-    // This connection has not had the message yet, so for it the unacknowledged one is handed out.
-    EXPECT_EQ(device.count("message"), 1);
+    // This connection has not had the message yet, so for it the unacknowledged one is handed out,
+    // and it reads the same as on the first connection.
+    EXPECT_EQ(messagesSeenBy(device), Lines{"1 anna: hi"});
 }
 
 TEST_F(DevServerMessaging, AMediaMessageNamesOnlyAnUploadOfItsSender)
